A seeded run can leave a checkpoint file behind, but phantomrun offers no way to look into one. Someone who finds several `.checkpoint` files has to resume a run just to learn which seed and share it belongs to, or how far it got. Please add an `inspect` subcommand that takes one checkpoint file and prints how the run was asked for and where it stands: the chunks and histories done, and the time spent. It should start no simulation, refuse other options and subcommands, and report an unreadable file as a normal failure.

A checkpoint file can at present be used in one way from the command line: `main` sees `options.resumeFile` and hands it to `resumeSimulation`, which continues the run. Nothing in the dispatch reads a checkpoint just to describe it. The file itself has a "sums" block of binary words after its text lines, so opening it in a pager is a poor substitute, and a reader would still have to work out the progress from chunk numbers.

The information is all there once the file is read. The `Checkpoint` structure carries the folder, the seed, the share, the texts of `--histories`, `--result` and `--target`, the start time, the chunk range with the next chunk, the time spent, and the sums with their history count. `readCheckpoint` returns this structure and is documented to throw `std::runtime_error` with a message that names the file. The feature is therefore mostly a matter of presentation, and it can live beside `runMerge`, with its own subcommand and one more branch in `main`.

I considered a flag on `resume`, something like a dry run. I prefer a separate subcommand, because `resume` accepts `--threads` and `--checkpoint`, which mean nothing when the file is only shown. A flag would also make the same command either start hours of work or print a few lines, depending on one word. A subcommand called `inspect` keeps the harmless action clearly apart from the expensive one, and it follows the pattern by which `resume` is already declared.

The option check comes first, ahead of the merge branch. Options typed before the subcommand name land in the shared `Options` fields, so `phantomrun --seed 3 inspect run.checkpoint` would otherwise accept a seed and ignore it. I refuse every other option there, including `--study`, `--set` and `--data`. I also refuse a second subcommand on the same line, since `main` would carry out one of the two and silently drop the other. The message follows the wording that merge uses: inspect takes only the checkpoint file.

Two of the stored texts can be empty, and an empty text has a meaning: the number of histories or the result name comes from Phantom.dat, line 5 or line 6. Printing a blank after the label would look like damage, so the output names the line of Phantom.dat instead. The share, the target and the checkpoint interval are different, because a run may simply not have them. Those lines appear only when `partN` is above 0, the target text is not empty, or the interval is not negative.

For the progress, the finished chunks are `nextChunk - firstChunk` and the total is `endChunk - firstChunk`. This counts the share's own chunks, not those of the whole run, which is what matters to someone deciding whether to resume that share. It relies on `endChunk` being one past the last chunk. The partial-file state documents its own `endChunk` that way, and the checkpoint probably follows the same convention, but this should be confirmed against the run loop.

The percentage uses integer division, so it is truncated, and 100 % appears only when no chunk is left. The division is skipped when the range holds no chunk, so a share without work prints its counts and no percentage. A run with a target may end before its last chunk, so the target line says that the run stops early once the target is reached. Otherwise the percentage could be read as a forecast.

As an example, take a checkpoint of share 2/4 with `firstChunk` 100, `endChunk` 200 and `nextChunk` 137. Today `phantomrun inspect run.checkpoint` has no declared subcommand to match, so it most likely ends as a usage error. With the new branch it prints the part as 2/4 and the progress as 37 of 100 chunks (37 %), followed by the history count from the sums. With 399 of 400 chunks finished it shows 99 %, not a rounded 100 %.

Failures follow the path that merge already takes. The function catches `std::runtime_error` and passes the message to `reportFailure`, which writes it to standard error and returns the failure status of a run. The file is read before the first line is printed, so a damaged checkpoint leaves nothing half-written on standard output. The two comments that state the order of the modes, above `parseOptions` and in `main`, become wrong with a new mode in front, so both have to name it.

A test should write a checkpoint with known values through `writeCheckpoint`, inspect it, and compare the seed, the share, the chunk counts and the truncated percentage. It should also cover empty histories and result texts, a file with a byte changed, which must give status 1, and `--seed 3 inspect FILE`, which must give status 2. One more check is worth having: the checkpoint's bytes are the same before and after, because the purpose of the command is to look without touching the run.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "checkpoint.h"
 #include "cli/command_line.h"
 #include "fixed_field.h"
 #include "merge.h"
@@ -45,15 +46,16 @@
   std::optional<std::string> target;        // "FIGURE=REL"
   std::optional<double> checkpointSeconds;  // --checkpoint
   std::optional<std::string> resumeFile;    // phantomrun resume FILE
+  std::optional<std::string> inspectFile;   // phantomrun inspect FILE
   std::optional<std::string> study;
   std::vector<std::string> overrides;
   std::optional<std::string> dataFolder;
 };
 
 // Returns an exit status when the program must stop now (a parse result or a usage error) and
-// std::nullopt to go on. The checks run in the order merge, resume, study, single run, and each
-// returns before `run` is touched. So only a single run fills RunOptions, and each message names
-// only what that mode refuses.
+// std::nullopt to go on. The checks run in the order inspect, merge, resume, study, single run,
+// and each returns before `run` is touched. So only a single run fills RunOptions, and each
+// message names only what that mode refuses.
 std::optional<int> parseOptions(int argc, char** argv, Options& o, RunOptions& run) {
   auto app = xray::cli::makeApp(
       Program,
@@ -90,6 +92,10 @@
       ->add_option("--checkpoint", o.checkpointSeconds,
                    "Checkpoint interval in seconds (default: the interrupted run's)")
       ->type_name("SECONDS");
+  CLI::App* inspect = app->add_subcommand(
+      "inspect", "Show how the run of a checkpoint file was asked for and how far it got");
+  inspect->add_option("checkpoint", o.inspectFile, "The checkpoint file NAME.checkpoint")
+      ->required();
   app->add_option("--study", o.study,
                   "Run the study described by this TOML file (docs/study-file.md)");
   app->add_option("--set", o.overrides, "key=value: override a key of the study file (repeatable)");
@@ -110,6 +116,15 @@
   const auto usage = [](const std::string& message) {
     return xray::cli::usageError(Program, message, std::cerr);
   };
+  // The checkpoint alone says what to show, so every other option is refused. A second subcommand
+  // is refused too, because main carries out only one of them.
+  if (inspect->parsed()) {
+    if (o.merge || resume->parsed() || o.seed || o.threads || o.part || o.histories || o.result ||
+        o.noWait || o.target || o.checkpointSeconds || o.study || !o.overrides.empty() ||
+        o.dataFolder)
+      return usage("inspect takes only the checkpoint file");
+    return std::nullopt;
+  }
   if (o.merge) {
     // --result is allowed because the merge subcommand binds its own --result to the same
     // o.result.
@@ -213,6 +228,40 @@
   }
 }
 
+// Prints how the run of a checkpoint was asked for and where it stands; the file is only read.
+// readCheckpoint throws std::runtime_error for a file it cannot use, before anything is printed.
+int runInspect(const std::string& fileName) {
+  try {
+    const Checkpoint c = readCheckpoint(fileName);
+    // Counted within the run's own chunks, which are those of its share for a split run.
+    const uint64_t chunks = c.endChunk - c.firstChunk;
+    const uint64_t done = c.nextChunk - c.firstChunk;
+    std::cout << Program << ": checkpoint " << fileName << '\n'
+              << "  folder: " << c.folder << '\n'
+              << "  started: " << c.startTime << '\n'
+              << "  seed: " << c.seed << '\n';
+    if (c.partN > 0)
+      std::cout << "  part: " << c.partK << '/' << c.partN << '\n';
+    std::cout << "  histories: " << (c.histories.empty() ? "Phantom.dat line 5" : c.histories)
+              << '\n'
+              << "  result: " << (c.result.empty() ? "Phantom.dat line 6" : c.result) << '\n';
+    if (!c.target.empty())
+      std::cout << "  target: " << c.target << " (the run stops early once it is reached)\n";
+    if (c.checkpointSeconds >= 0.0)
+      std::cout << "  checkpoint interval: " << c.checkpointSeconds << " s\n";
+    std::cout << "  done: " << done << " of " << chunks << " chunks";
+    // Truncated, so that 100 % appears only when no chunk is left.
+    if (chunks > 0)
+      std::cout << " (" << 100 * done / chunks << " %)";
+    std::cout << ", " << c.sums.histories << " histories\n"
+              << "  time spent: " << std::llround(c.wallSeconds) << " s elapsed, "
+              << std::llround(c.cpuSeconds) << " s processor\n";
+    return 0;
+  } catch (const std::runtime_error& e) {
+    return reportFailure(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,8 +271,10 @@
   RunOptions run;
   if (const auto status = parseOptions(argc, argv, options, run))
     return *status;
-  // The modes are tried in the order resume, study, merge, single run, and the first that applies
-  // decides the exit status.
+  // The modes are tried in the order inspect, resume, study, merge, single run, and the first that
+  // applies decides the exit status.
+  if (options.inspectFile)
+    return runInspect(*options.inspectFile);
   if (options.resumeFile)
     return resumeSimulation(*options.resumeFile, options.threads, options.checkpointSeconds);
   if (options.study) {
